The NaN and infinity rows of the FloatToStr format table are written with compiler builtins, which are not standard C++ and are harder to read than the rows around them. They should use standard, readable values, with the same expected texts, so the table is easy to check.

The last four rows of the format table get their inputs from `__builtin_nanl` and `__builtin_infl`. Both are compiler extensions, while the neighbouring rows use standard notation such as `LDBL_MIN` or a hexadecimal floating-point literal. A reader has to know the builtin naming scheme, where the trailing l stands for the long double variant, before the row can be checked against its expected text. The rows work today, so this is a matter of clarity and of staying within the standard language.

`std::numeric_limits<long double>` offers exactly these two values as `quiet_NaN()` and `infinity()`, and the type is spelled out in the template argument. Calling it directly in each row would repeat a long expression four times and bury the short texts beside it. I therefore define two constants, `kNan` and `kInfinity`, just above `FormatCase`, and the rows then read like their names. The `NAN` and `INFINITY` macros from `<cmath>` would also be standard, but they have type float and would rely on a conversion to long double, whereas this table is about extended precision. The new constants need `<limits>`, which goes into the sorted list of standard headers.

The signs need some care. The negative rows keep a unary minus, now in front of the constant, so the value is still negated in the row itself. The standard does not promise which sign `quiet_NaN()` carries, but having both `kNan` and `-kNan` in the table covers both signs either way. I leave the denormal row as it is, because its literal states the exact power of two that the text is checked against.

The expected texts are what the table has to pin down, and they stay as they are. The row "negative infinity" passes `-__builtin_infl()` today and expects "-INF"; with `-kInfinity` it passes the same value and expects the same text. The row "negative nan" expects "NAN" without a sign, both for `-__builtin_nanl("")` and for `-kNan`.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -241,6 +242,11 @@
     }
 }
 
+// The special values of the extended type. The negative rows below put a minus sign in front of
+// them.
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
 struct FormatCase {
     const char* name;
     long double value;
@@ -273,10 +279,10 @@
     {"max extended", LDBL_MAX, "1,18973149535723E4932"},
     {"smallest normal", LDBL_MIN, "3,36210314311209E-4932"},
     {"smallest denormal", 0x1p-16445L, "3,64519953188247E-4951"},
-    {"nan", __builtin_nanl(""), "NAN"},
-    {"negative nan", -__builtin_nanl(""), "NAN"},
-    {"infinity", __builtin_infl(), "INF"},
-    {"negative infinity", -__builtin_infl(), "-INF"},
+    {"nan", kNan, "NAN"},
+    {"negative nan", -kNan, "NAN"},
+    {"infinity", kInfinity, "INF"},
+    {"negative infinity", -kInfinity, "-INF"},
 };
 
 TEST(FloatToStr, WritesGeneralFormat) {
